GetEventInfoByTime takes a time, but on a digital channel it always looks up the programme on now. A caller that asks about eight this evening gets the programme running at the moment, so the answer is wrong for any time ahead.

On a digital channel, a later time should give the programme the guide has from that time on. When the channel's own events hold nothing for it, the guide database should answer instead. No time, a time already past, and analog channels should keep today's answers, and callers should still always get an event object.

GetEventInfoByTime uses its `time` argument for one thing at present: `event->StartTime` becomes a copy of it, or of the current time when it is null. The digital branch then calls `XPM_GetEventsByFixedCount` with `XPM_GetCurrentNetworkTime()` as the start of the search. When an entry is readable, its start overwrites `StartTime`, so the last trace of the requested time disappears and the caller receives the programme on now.

Suppose the clock reads 1300000000 network seconds and the caller passes the local time two hours ahead, which is 1300007200. The present lines search from 1300000000 and return whatever runs at that moment. With the new lines the search starts at 1300007200, and the event describes the first programme the list has from there on. The request itself still asks for one entry.

The requested time arrives as a local time, while the event query wants network seconds. `NetworkSecondsOf` does that conversion for the class, and I pass it `event->StartTime`, which already holds the copy of the given time. The copy should carry the daylight flag too, and that matters because the flag decides which of the two repeated hours in autumn is meant. With a null `time` I convert nothing and use 0, so the clock alone decides the start.

Times in the past need a decision. The present lines answer them with the programme on now, and a caller may well hand over a time it took a few seconds earlier and mean the present. I therefore search from the later of the clock and the requested time. A request for 1299996400 with the clock at 1300000000 still searches from 1300000000, exactly as it does today.

The same maximum covers a conversion that fails. `NetworkSecondsOf` probably gives 0 in that case, although its body still has to be checked, and 0 never beats a working clock. If the clock itself cannot be read, `XPM_GetCurrentNetworkTime` gives 0, and a given time then becomes the start of the search. That is a better starting point than second 0, which is where the present lines would begin.

The channel's own events probably reach only a limited way ahead, so moving the start alone would often turn a wrong answer into an empty one. `DB_Get_Program_Info` takes the channel and the seconds and returns the programme on at that time, or else the first one starting after it, which is the question being asked here. I use it as a second source when the event list yields no readable entry. `NewProgramEvent` then builds the event, so the conversion from the database's minutes to the event's seconds should stay where it already is.

I restrict that second source to times later than the clock. When the question is about now and the list is empty, the caller gets an event with no text and a duration of 0, and screens or tests may rely on that. Asking the database there too would change a result nobody wants changed. I also require `major` to be non-negative, because the code sets both numbers to -1 when there is no current channel, and the channel records use -1 for any number.

To express "the list had nothing readable" I need a result from the loop, which at the moment fills the event in place and breaks. A flag set inside the loop would work, but the branch already nests the request, the loop and the assignments. I prefer a file-local function, `ReadFirstEventFrom`, that owns the list, copies out the first readable entry and returns whether there was one. The branch then reads as one source followed by the other.

That function keeps the rules of the present loop. An entry that `XPM_GetEventInfo` cannot read is skipped, the first readable one ends the search, and the list is released whenever one was handed over, even after a failed request. I leave the count at 1. A larger count would let an unreadable running programme be replaced by the one after it, which is a different behaviour from the one wanted here.

The analog branch stays as it is. `XPM_GetCurrentEventInformation` takes no time at all and reports only the programme the channel announces at the moment, so there is no later programme to fetch from it. I add a comment there saying so, because a reader who sees `from` computed just above would otherwise wonder why this branch ignores it.

The signature does not change, and callers still always receive an object. In the database case `event` points to the object from `NewProgramEvent` instead of the one filled with defaults, so it carries whatever that helper fills in, probably the rating words as well. The check after both branches still runs on it and blanks a description that equals the title. The function's comment speaks only of defaults being overwritten, so it has to describe the search time and the replacement too, and the opening comment of the file needs the later time as well.

One alternative is to ask the database first for every later time. I decided against it because the channel's own events are what this function reports today, and they are probably fresher for the hours they cover. Another is to search from the given time without comparing it with the clock. That would send past times to a part of the guide that may already be dropped, and it would change answers that callers get now.

A test should tune a digital channel that has one programme on now and another two hours later, and check that a null time gives the first and the later time gives the second, with the second's own start in `StartTime`. An hour-old time should still give the first. A further case should place a programme only in the guide database, and check that the later time finds it while a null time still gives an event without text. An analog channel should return its announcement for a null time and for a later one alike.

@@ -1,5 +1,6 @@
 // Guide queries of the current channel: the programme on now, the one after
-// a programme, and the event the channel announces.
+// a programme, and the event the channel announces or, on a digital channel,
+// has at a later time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,12 @@
 
 constexpr int32_t AnalogChannel = 0;
 
+// The network seconds a guide search starts from. Only a time later than the clock moves the
+// search ahead. A time already past, or 0 for no time, is searched from now.
+uint32_t GuideSearchStart(uint32_t now, int64_t asked) {
+  return static_cast<uint32_t>(std::max<int64_t>(now, asked));
+}
+
 // Hands back a fresh object the event can own, so later changes to the source time do not reach
 // it. A null source still yields an object, left as Ew::New made it.
 Structures::LocalTime* CopyOf(const Structures::LocalTime* time) {
@@ -34,6 +41,27 @@
     copy->DaylightSaving = time->DaylightSaving;
   }
   return copy;
+}
+
+// Copies out the first readable event of a channel from a time on. Returns false, with `found`
+// untouched, when the request fails or the list holds no readable entry.
+bool ReadFirstEventFrom(int32_t major, int32_t minor, uint32_t from, XPM_EventInfo* found) {
+  bool read = false;
+  XPM_EventList* events = nullptr;
+  if (XPM_GetEventsByFixedCount(major, minor, from, 1, &events) == 0 && events) {
+    int32_t count = 0;
+    XPM_GetEventCount(events, &count);
+    for (int32_t i = 0; i < count && !read; ++i) {
+      XPM_EventInfo info{};
+      // An unreadable entry is skipped, and the first readable one ends the loop.
+      if (XPM_GetEventInfo(events, i, &info) != 0) continue;
+      *found = info;
+      read = true;
+    }
+  }
+  // The list is released whenever one was handed over, even if the request failed.
+  if (events) XPM_ReleaseEvents(events);
+  return read;
 }
 
 }  // namespace
@@ -63,18 +91,26 @@
   return NewProgramEvent(info);
 }
 
-// The event is filled with defaults first and then overwritten by whichever lookup succeeds.
-// Callers get an object even when both fail, with no text and a duration of 0.
+// On a digital channel a time later than now gives the programme from that time on; no time or a
+// past one gives the programme on now. An analog channel knows only what it announces now.
+// The event is filled with defaults first and then overwritten, or replaced by the guide
+// database's event, when a lookup succeeds. Callers get an object even when every lookup fails,
+// with no text and a duration of 0.
 Structures::EventInfo* Wrapper::GetEventInfoByTime(Structures::LocalTime* time) {
   auto* event = Ew::New<Structures::EventInfo>();
   event->StartTime = CopyOf(time ? time : GetCurrentTime());
   event->Duration = 0;
   event->Title = EwNewStringAnsi("");
   event->Description = EwNewStringAnsi("");
+  // StartTime holds the copy of the given time here, so it is what gets converted.
+  const uint32_t now = XPM_GetCurrentNetworkTime();
+  const int64_t asked = time ? NetworkSecondsOf(event->StartTime) : 0;
+  const uint32_t from = GuideSearchStart(now, asked);
   XPM_CurrentChannelInfo record{};
   bool known = XPM_GetCurrentChannelInfo(0, &record) == 0;
   if (known && record.channel_type == AnalogChannel) {
     XPM_EventInformation* info = nullptr;
+    // The announcement is always that of the programme on now, so the search time plays no part.
     // Only a zero status together with a non-null record counts as an answer.
     if (XPM_GetCurrentEventInformation(&info) == 0 && info) {
       event->Title = BoundedText(info->title, info->title_length);
@@ -101,25 +137,21 @@
       major = current ? current->Major : -1;
       minor = current ? current->Minor : -1;
     }
-    XPM_EventList* events = nullptr;
-    if (XPM_GetEventsByFixedCount(major, minor, XPM_GetCurrentNetworkTime(), 1, &events) == 0 && events) {
-      int32_t count = 0;
-      XPM_GetEventCount(events, &count);
-      for (int32_t i = 0; i < count; ++i) {
-        XPM_EventInfo info{};
-        // An unreadable entry is skipped, and the first readable one ends the loop. Its start
-        // replaces the default set above.
-        if (XPM_GetEventInfo(events, i, &info) != 0) continue;
-        event->StartTime = LocalTimeOfNetworkSeconds(info.start);
-        event->Title = TextOf(info.title);
-        event->Description = TextOf(info.text);
-        event->Duration = info.duration;
-        event->Flag2 = info.flag != 0;
-        break;
-      }
+    XPM_EventInfo info{};
+    if (ReadFirstEventFrom(major, minor, from, &info)) {
+      // The start of the programme replaces the default set above.
+      event->StartTime = LocalTimeOfNetworkSeconds(info.start);
+      event->Title = TextOf(info.title);
+      event->Description = TextOf(info.text);
+      event->Duration = info.duration;
+      event->Flag2 = info.flag != 0;
+    } else if (from > now && major >= 0) {
+      // The channel's own events may end before the time asked for, so the guide database is
+      // tried next. A question about now does not come here and keeps its empty event.
+      DB_ProgramInfo program{};
+      if (DB_Get_Program_Info(major, minor, from, GetCurrentTunerId(), AntCableIn, &program) == 0)
+        event = NewProgramEvent(program);
     }
-    // The list is released whenever one was handed over, even if the request failed.
-    if (events) XPM_ReleaseEvents(events);
   }
   // A description that equals the title is blanked, so the same line is not shown twice.
   if (event->Description && event->Title && EwCompString(event->Description, event->Title) == 0)
